readSystemColours queries the user's colours one value at a time. If another process switches the colour scheme in one transaction during the read, the result can mix old and new colours, for example new title text on an old title bar. A read that overlaps one such switch should give the table wholly before or wholly after it. The read must still finish in bounded time when the values keep changing, and it may query the registry more often than today. Missing, non-text or unparsable values, and a key that cannot be opened, must still give the standard colours.

At present readSystemColours copies kStandard, opens kColoursKey and then calls queryValue once per colour. Each call stands alone, so nothing ties the answer for one colour to the answer for the next. The registry is meant to be shared by several processes, and it offers a transaction call that commits a group of changes together. A careful writer can therefore switch a whole scheme atomically, yet this reader can still take the first few values from before the switch and the others from after it.

A concrete case shows the effect. Suppose Background, colour 1, holds "255 255 255" and ActiveTitle, colour 2, holds "0 0 0", and another process swaps the two texts in one transaction. If that happens after colour 1 is queried and before colour 2 is, the present loop returns 0xFFFFFF for both. Neither the old scheme nor the new one has two white entries there, so the caller gets a table that the user never chose. The program's main wiring passes readSystemColours to the windows as their source of system colours, so such a table can reach the screen.

The solution I choose is to read the values in passes and to accept a table once two consecutive passes agree. In the example, the first pass gives 0xFFFFFF and 0xFFFFFF, the second gives 0x000000 and 0xFFFFFF, and the two differ. The third pass equals the second, so the new scheme is returned whole. If the switch falls inside the second pass instead, the first pass is entirely old, the second may be mixed, and the third is entirely new. The third then replaces the second, and a fourth confirms it.

The obvious alternative is to run the loop inside registry.transaction. I decide against it because that call is described in terms of committing changes, and it probably takes the write lock. A colour lookup made for painting would then compete with every process that writes to the registry, and might wait for one of them. It would also need its own answer for the case where the transaction cannot start. Comparing passes needs only the queryValue calls that the loop already makes.

The passes need a limit, because a process that keeps rewriting the values could otherwise hold the reader forever. I set kMaxPasses to 4. One atomic switch needs at most three passes before a whole table has been read, so the fourth leaves room for the comparison that confirms it. If no two consecutive passes agree within the limit, the last one is returned, which is no worse than the single pass of today. A writer that sets the values one by one without a transaction really does leave half a scheme in the registry for a while, and this reader can still return that state.

The cost is more queries. With 25 colours, a quiet registry now answers 50 queries per read instead of 25, and the limit caps a read at 100. The registry keeps the pages it has read in memory, so I expect the second pass to be cheap, though that is worth measuring if painting ever becomes slow. Remembering the previous table to save the extra pass would break the file's rule that nothing is cached, so I leave that rule alone.

The handling of a single value does not change. The loop body moves as it stands into a helper, readPass, which starts from a fresh copy of kStandard every time. That fresh start matters: if a value is deleted between two passes, the later pass must give its standard colour and not keep the colour parsed earlier. When the key cannot be opened, the function returns kStandard directly, which is the same result as the untouched copy it returns now. The comment at the top of the file also has to mention the passes.

Registry is an abstract class, so a test can wrap a real one and forward its calls. One case should swap two colours in a transaction after a chosen queryValue call, and expect the whole new table for switch points in both the first and the second pass. Another should change a value after every query and check that the read ends after 100 queries. The existing expectations for missing and malformed values should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the table of system colours from the registry, with a built-in standard colour for each
  * number. Reading starts from the standard table and overwrites an entry only when its value is
  * present, is text and parses, so a bad value costs just its own colour. Nothing is cached: each
- * read queries the registry again.
+ * read queries the registry again. It does so in passes until two in a row agree, so that a scheme
+ * switched by another process during the read does not come out half old and half new.
  */
 #include "screen/system_colours.h"
 
@@ -13,6 +14,10 @@
 
 namespace tarvex::screen {
 namespace {
+
+// The most passes one read makes over the values. A single switch of the scheme needs three to
+// give a whole table; the limit keeps a process that never stops writing from holding the reader.
+constexpr int kMaxPasses = 4;
 
 // The position is the colour number, shared with kStandard and systemColour(). Moving an entry
 // here alone would load a value into the wrong colour.
@@ -31,6 +36,21 @@
     rgb(192, 192, 192), rgb(192, 192, 192), rgb(128, 128, 128), rgb(0, 0, 128),     rgb(255, 255, 255),
     rgb(192, 192, 192), rgb(128, 128, 128), rgb(128, 128, 128), rgb(0, 0, 0),       rgb(192, 192, 192),
     rgb(255, 255, 255), rgb(0, 0, 0),       rgb(192, 192, 192), rgb(0, 0, 0),       rgb(255, 255, 225)};
+
+// One pass over the values of the open key. Every pass starts from the standard table, so a value
+// deleted since the pass before gives its standard colour again.
+SystemColourTable readPass(winsys::Registry& registry, winsys::HKEY key) {
+  SystemColourTable colours = kStandard;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    winsys::RegValue value;
+    if (registry.queryValue(key, kValueNames[i], &value) != winsys::ERROR_SUCCESS) continue;
+    if (value.type != winsys::REG_SZ && value.type != winsys::REG_EXPAND_SZ) continue;
+    // "255 0 0" is stored as 0x0000FF, red in the low byte; text that does not parse leaves the
+    // standard colour.
+    if (auto parsed = parseRgbText(winsys::regValueAsString(value))) colours[i] = *parsed;
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -66,20 +86,17 @@
 }
 
 SystemColourTable readSystemColours(winsys::Registry& registry) {
-  // A copy, so the shared standard table stays as it is; if the key cannot be opened, this copy is
-  // the result.
-  SystemColourTable colours = kStandard;
   winsys::HKEY raw = 0;
   if (registry.openKey(winsys::HKEY_CURRENT_USER, kColoursKey, winsys::KEY_QUERY_VALUE, &raw) != winsys::ERROR_SUCCESS)
-    return colours;
+    return kStandard;
   winsys::RegKey key(registry, raw);
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    winsys::RegValue value;
-    if (registry.queryValue(key.get(), kValueNames[i], &value) != winsys::ERROR_SUCCESS) continue;
-    if (value.type != winsys::REG_SZ && value.type != winsys::REG_EXPAND_SZ) continue;
-    // "255 0 0" is stored as 0x0000FF, red in the low byte; text that does not parse leaves the
-    // standard colour.
-    if (auto parsed = parseRgbText(winsys::regValueAsString(value))) colours[i] = *parsed;
+  // Each value is a query of its own, so a change committed between two of them can leave a pass
+  // mixed. The pass after it then differs and takes its place.
+  SystemColourTable colours = readPass(registry, key.get());
+  for (int pass = 1; pass < kMaxPasses; ++pass) {
+    const SystemColourTable again = readPass(registry, key.get());
+    if (again == colours) break;
+    colours = again;
   }
   return colours;
 }
